The track scroll can end up outside the range that a restored snapshot is allowed to hold. On a course whose scrollStartY is negative, driving past the top sets the scroll to that negative number. Backing up past the bottom carries the scroll beyond scrollStartY without limit. A snapshot saved in either state is refused when it is restored. Moving the scroll should keep it between 0 and the bottom of the course: a short course stays at 0, and backing up stops at the bottom. Wrapping from the top to the bottom on a normal course must work as it does now.

Two functions disagree about where the scroll may be. visitTrackState requires scrollY and diagScroll to lie between 0 and a limit, which is scrollStartY when that is positive and 0 otherwise. advanceScroll, which actually moves the scroll, knows nothing of that limit. It adds delta, and its one correction is to assign scrollStartY when the sum is negative. The require call takes effect only when a snapshot is being restored, so the game runs on with a bad value and the trouble surfaces later, as a refused snapshot.

The first hole is the wrap. It assigns scrollStartY as it stands, while the comment in visitTrackState already says that a negative scrollStartY counts as 0. Suppose scrollStartY is -80, scrollY is 0 and delta is -5. The sum is -5, so the present code stores -80. The next step gives -85, which goes back to -80, so driving forward never returns the scroll to the allowed range. With the limit taken as 0, the same input stores 0 and stays there. A negative scrollStartY probably comes from a course with fewer rows than the screen shows.

The second hole is the other end. The frame step passes playerCar.speed as delta, and a car's speed may be forward or back, so delta can be positive. With scrollStartY at 2000, scrollY at 1990 and delta 15, the present code stores 2005, which the range check does not accept, and further steps back go further still. The new code stores 2000. The player code may already stop a car near the bottom, which is still worth checking, but advanceScroll should not depend on that when the range belongs to the track state itself.

I could instead loosen the check in visitTrackState so that it accepts whatever advanceScroll produces. That would give up a bound on untrusted replay input, and there would be no natural upper limit to replace it with. Clamping inside visitTrackState is no better, because that routine also serves saving and hashing and should not alter the fields it hands over. The range itself is sensible, so the mover should respect it.

To stop the two from drifting apart again, I put the limit in one small file-local function, scrollEnd, and use it in both places. The local variable that holds the same expression in visitTrackState becomes a call to it, and the condition keeps its meaning: the same bounds for scrollY and diagScroll, and a fifth of the limit for diagFirstTile. Nothing in the header has to change, and the snapshot's fields and their order are untouched.

The hold at the bottom applies only when delta is positive. A plain clamp would also pull the scroll back when delta is 0, for instance while the game is paused, if some code or a test has set scrollY directly without loading a course. Leaving the scroll alone on a zero or upward step is the more compatible choice. The lower end needs no such condition, since the present code already replaces any negative sum whatever delta is. One consequence is that a scrollY that starts at a negative scrollStartY moves to 0 on the first step, even when delta is 0, so such a course is then viewed from scroll 0.

Moves that stay within the range give the same result as before. On a course with a positive scrollStartY, scrollY 3 and delta -5 still give -2 and wrap to scrollStartY, with the overshoot dropped as it is today. Landing exactly on 0 or exactly on the limit triggers neither branch, so a car can rest at either end.

Tests should pin the wrap with a positive scrollStartY, the wrap with a negative one giving 0, and the step from 1990 by 15 giving 2000. They should also cover a step of 0 leaving a scroll set above the limit where it is, and a step down on a short course staying at 0. A restore of the state after each of the two formerly bad moves would confirm that the range check now accepts what advanceScroll leaves.

@@ -4,13 +4,24 @@
  * for the diagnostics, then offers each marker tile in the window to the table and draws tiles
  * that have a picture. forEachTileInView walks the same window without changing anything.
  * visitTrackState hands this state to a StateVisitor and states the ranges it must keep, which
- * depend on scrollStartY and game.levelTileCount from the loaded course.
+ * depend on scrollStartY and game.levelTileCount from the loaded course. advanceScroll moves
+ * within the same scroll range: it wraps at the top of the course and stops at the bottom.
  */
 #include "track/track.h"
 #include "state/game.h"
 #include <cstdlib>
 
 TrackView trackView;
+
+namespace
+{
+// The greatest scroll the loaded course allows, its bottom. A negative scrollStartY (a course too
+// short to scroll) counts as 0, which then allows only scroll 0.
+int scrollEnd()
+{
+    return scrollStartY > 0 ? scrollStartY : 0;
+}
+} // namespace
 
 void resetTrackState()
 {
@@ -25,12 +36,12 @@
     for (TrackMarker& m : trackView.trackMarkers)
         v(GROUP_MARKERS, m.tileIndex), v(GROUP_MARKERS, m.code), v(GROUP_MARKERS, m.done),
             v(GROUP_MARKERS, m.active);
-    // A negative scrollStartY counts as 0, which then allows only scroll 0; diagFirstTile is held
-    // to scrollEnd / 5, matching scanStart's division, so scrollEnd 2000 allows up to 400.
-    const int scrollEnd = scrollStartY > 0 ? scrollStartY : 0;
-    v.require(trackView.scrollY >= 0 && trackView.scrollY <= scrollEnd &&
-                  trackView.diagScroll >= 0 && trackView.diagScroll <= scrollEnd &&
-                  trackView.diagFirstTile >= 0 && trackView.diagFirstTile <= scrollEnd / 5,
+    // The range advanceScroll moves within; diagFirstTile is held to end / 5, matching
+    // scanStart's division, so an end of 2000 allows up to 400.
+    const int end = scrollEnd();
+    v.require(trackView.scrollY >= 0 && trackView.scrollY <= end &&
+                  trackView.diagScroll >= 0 && trackView.diagScroll <= end &&
+                  trackView.diagFirstTile >= 0 && trackView.diagFirstTile <= end / 5,
               "the scroll");
     // Index -1 is an empty slot; any code other than -1 must be 97, 98 or 99.
     for (const TrackMarker& m : trackView.trackMarkers)
@@ -41,10 +52,19 @@
 
 void advanceScroll(int delta)
 {
-    // Example: scrollY 3 and delta -5 give -2, which wraps to scrollStartY rather than to 0.
+    const int end = scrollEnd();
     int s = trackView.scrollY + delta;
-    if (s < 0)
-        s = scrollStartY; // past the top of the track: round again from the bottom
+    if (s < 0) {
+        // Past the top of the track: round again from the bottom. Example: scrollY 3 and delta -5
+        // give -2, which wraps to the end rather than to 0; on a course too short to scroll the
+        // end is 0 itself.
+        s = end;
+    } else if (delta > 0 && s > end) {
+        // Backing past the bottom: held there. Example: with the end at 2000, scrollY 1990 and
+        // delta 15 give 2005, held at 2000. Only a move down is held, so a scroll set directly
+        // stays where it is while delta is 0.
+        s = end;
+    }
     trackView.scrollY = s;
 }
 
